When a string list operation that groups its work into one update fails partway, the list stays in update mode for good. UpdateCount() remains above zero, so the final update notification never comes, and a control showing the list can stop refreshing. A layout value with a non-string item or an Exchange with a bad index is enough.

A failed Put, AddStrings, Move, Exchange, SetText, SetCommaText, Assign or layout read should leave UpdateCount() as it was before the call, with the end-of-update notification delivered. The caller should still receive the original error, even if that notification fails too. Successful calls should behave as they do today.

Each of these operations opens with BeginUpdate() and closes with EndUpdate() as ordinary statements. That holds only while everything between them returns normally. When something in the middle throws, control leaves the function and EndUpdate() is skipped. The header says SetUpdateState is called on the first BeginUpdate and the last EndUpdate, so a missing EndUpdate means the closing call does not come, either for this operation or for later balanced ones.

The clearest case is the reader in DefineProperties. It calls BeginUpdate() and Clear(), adds the items one by one, and throws EReadError at the first item that is not a string. With a stored list of 'a' followed by the integer 5, and UpdateCount() at 0 beforehand, the present lines add a and throw with the count at 1. A later balanced pair then moves it from 1 to 2 and back to 1, so it never reaches 0 again. With the new lines the same EReadError arrives, the list still holds a, and the count is back at 0.

Exchange shows the same fault without any layout. On a list of three lines, Exchange(0, 7) opens the update, reads line 0 and then asks for Strings(7), which by the header's contract throws EStringListError. Today the count goes from 0 to 1 and stays there. With the new lines it returns to 0 and the same EStringListError reaches the caller. The filling operations have the same exposure: AddStrings, SetText and SetCommaText all go through Add or AddObject, which probably throw on a sorted list set to dupError.

A check in front of each operation does not cure this. I could test both indexes before Exchange opens its update, or scan the layout items before clearing. But the steps inside are virtual calls such as Delete, InsertObject, Put and Add, and a subclass can refuse them for reasons the base cannot foresee. A list that talks to a control's window is the obvious example. Checking the layout first would also change what a failed read leaves in the list, which nobody needs from this fix.

A try/catch in every function would work, but it repeats the same handler eight times, and the next operation written here could forget it. I prefer a small scope class, TUpdateBatch, local to this source file. Its constructor calls BeginUpdate() and its destructor calls EndUpdate(). Both are public members of TStrings, so the header needs no change. One declaration then covers normal ends and exceptions alike, including the reader's throw from inside its loop.

The destructor needs care, because EndUpdate() can run foreign code through SetUpdateState, and probably through an OnChange handler. Today an exception from that code after a successful operation reaches the caller. A destructor is noexcept by default, so the same exception would terminate the program. I therefore declare it noexcept(false), and on the normal path EndUpdate() is called plainly, so its exception still propagates.

On the failure path the opposite is needed, because an exception that escapes a destructor during unwinding also terminates the program. The batch records std::uncaught_exceptions() when it is built and compares the value when it is destroyed. If the two differ, the scope is being left by an exception, and anything EndUpdate() throws is swallowed so that the first error is the one reported. Comparing two counts, rather than testing for any exception in flight, keeps the class correct when a list is changed by cleanup code that itself runs during unwinding.

Nesting keeps working. Assign opens a batch and calls AddStrings, which opens its own, and each batch lowers the count by exactly the one level it raised. Callers that hold their own update, as the file controls do around their items, keep their level when an inner operation fails, and their own EndUpdate remains their responsibility. In every function the batch is declared where BeginUpdate() stands now and is the outermost work of its scope, so the update still ends after the last step.

The visible difference is confined to failures: the closing notification now comes where it was missing. It may come when nothing has changed, as in Exchange(0, 7), and that is harmless, because a listener only looks at the list again. The batch does not undo partial work. A Move whose InsertObject refuses the target has already deleted the line, and a failed layout read keeps the items added before the bad one. Both are what happens now, and rolling back is a separate question.

A test should use a TStringList with an OnChange counter. It should call Exchange(0, 7) on three lines, expect EStringListError, and then check that UpdateCount() is 0 and that a following Add raises OnChange. The same check belongs on SetText with a repeated line into a sorted dupError list, and on a layout list with an integer item. One more case should have OnChange throw during a failed Exchange and expect the index error to arrive, and another should have it throw after a successful SetText and expect the handler's exception.

@@ -2,6 +2,7 @@
 #include "toolkit/string_list.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "toolkit/exceptions.h"
 #include "toolkit/layout_parser.h"
@@ -10,6 +11,40 @@
 
 namespace toolkit {
 
+namespace {
+
+// BeginUpdate for the enclosing scope, with its EndUpdate at the end of the scope however it is
+// left, so an exception cannot leave the list in update mode.
+class TUpdateBatch {
+public:
+    explicit TUpdateBatch(TStrings& strings) : FStrings(strings), FUncaught(std::uncaught_exceptions())
+    {
+        FStrings.BeginUpdate();
+    }
+    TUpdateBatch(const TUpdateBatch&) = delete;
+    TUpdateBatch& operator=(const TUpdateBatch&) = delete;
+
+    // EndUpdate may run event handlers. What they throw reaches the caller, unless the scope is
+    // already being left by an exception: then that first error is the one reported.
+    ~TUpdateBatch() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == FUncaught) {
+            FStrings.EndUpdate();
+            return;
+        }
+        try {
+            FStrings.EndUpdate();
+        } catch (...) {
+        }
+    }
+
+private:
+    TStrings& FStrings;
+    int FUncaught;  // exceptions in flight when the batch began
+};
+
+}  // namespace
+
 // --- TStrings -------------------------------------------------------------------------------
 
 const TClassInfo& TStrings::StaticClass()
@@ -29,10 +64,9 @@
     // The base replaces a line by deleting and reinserting it. The object is read first so it
     // survives, and the update bracket makes the two steps one batch.
     TObject* object = Objects(index);
-    BeginUpdate();
+    TUpdateBatch batch(*this);
     Delete(index);
     InsertObject(index, text, object);
-    EndUpdate();
 }
 
 TObject* TStrings::Objects(int index) const
@@ -70,29 +104,27 @@
 
 void TStrings::AddStrings(const TStrings& strings)
 {
-    BeginUpdate();
+    TUpdateBatch batch(*this);
     // Each object pointer is copied with its text; with the base PutObject the pointers are
     // dropped.
     for (int i = 0; i < strings.Count(); ++i) AddObject(strings.Strings(i), strings.Objects(i));
-    EndUpdate();
 }
 
 void TStrings::Move(int from, int to)
 {
     if (from == to) return;
-    BeginUpdate();
+    TUpdateBatch batch(*this);
     // Text and object are read before Delete, and `to` counts in the list after removal: a,b,c
     // with Move(0, 2) gives b,c,a.
     std::string text = Strings(from);
     TObject* object = Objects(from);
     Delete(from);
     InsertObject(to, text, object);
-    EndUpdate();
 }
 
 void TStrings::Exchange(int index1, int index2)
 {
-    BeginUpdate();
+    TUpdateBatch batch(*this);
     std::string text1 = Strings(index1);
     TObject* object1 = Objects(index1);
     // The swap goes through Put and PutObject, so a subclass's own Put decides whether it is
@@ -101,7 +133,6 @@
     PutObject(index1, Objects(index2));
     Put(index2, text1);
     PutObject(index2, object1);
-    EndUpdate();
 }
 
 int TStrings::IndexOf(std::string_view text) const
@@ -177,7 +208,7 @@
 
 void TStrings::SetText(std::string_view text)
 {
-    BeginUpdate();
+    TUpdateBatch batch(*this);
     Clear();
     std::size_t start = 0;
     while (start < text.size()) {
@@ -192,7 +223,6 @@
         start = end + 1;
         if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
     }
-    EndUpdate();
 }
 
 std::string TStrings::CommaText() const
@@ -221,7 +251,7 @@
 
 void TStrings::SetCommaText(std::string_view text)
 {
-    BeginUpdate();
+    TUpdateBatch batch(*this);
     Clear();
     std::size_t i = 0;
     auto skipBlanks = [&] {
@@ -259,7 +289,6 @@
             if (i >= text.size()) Add(std::string());
         }
     }
-    EndUpdate();
 }
 
 void TStrings::BeginUpdate()
@@ -308,10 +337,9 @@
     if (auto* strings = dynamic_cast<TStrings*>(source)) {
         // Assigning a list to itself would clear the source before copying, so it is skipped.
         if (strings == this) return;
-        BeginUpdate();
+        TUpdateBatch batch(*this);
         Clear();
         AddStrings(*strings);
-        EndUpdate();
         return;
     }
     TPersistent::Assign(source);
@@ -324,14 +352,13 @@
     filer.DefineProperty("Strings", [this](const LayoutValue& value) {
         if (value.kind != LayoutValue::Kind::List)
             throw EReadError(std::string("a list of strings is expected, not ") + value.kindName());
-        BeginUpdate();
+        TUpdateBatch batch(*this);
         Clear();
         for (const LayoutValue& item : value.items) {
             if (item.kind != LayoutValue::Kind::String)
                 throw EReadError(std::string("a list of strings is expected, not ") + item.kindName());
             Add(toUtf8(item.text));
         }
-        EndUpdate();
     });
 }
 
